When the filter page refuses or fails to store a rule, the administrator often loses the typed text. Leaving the description or value empty answers "Failed. Empty field" with a blank add form, even during an edit. A save that fails with "Failed. The filter was not stored" clears the form as well. An edit refused by the form check comes back without the rule it showed, so sending it again is refused too. In these cases the form should come back as typed, an edit should remain an edit of the same rule, and it should be possible to correct and resend it. Feedback texts stay as they are.

The page has one form for adding and changing rules, and PostActions copies the posted fields into members so that FillPage can draw them again. That works for some refusals: when Store returns false, PostActions returns early and the typed text survives. Other outcomes store nothing either, yet run on into the block that resets everything for an empty add form. I want those outcomes to behave like the refusals that already keep the form.

The first such outcome is the empty field. The last branch of PostActions sets kEmptyField and falls through to the reset. Suppose the administrator edits rule 7, types "casino" as the value and leaves the description blank. Today the page answers "Failed. Empty field", m_value is cleared and m_index becomes "0". The typed value is gone and the page has forgotten that rule 7 was being edited. If the administrator types everything again without noticing, the post is an add and no longer a change of rule 7.

The second is the failed write. Store sets kNotStored in two places, after an update whose row still holds the shown rule and after an add whose row cannot be confirmed, and both paths return true. To PostActions, true means that the form is finished with, so a long set of regular expressions is thrown away at the moment when sending it again is the obvious next step.

The third is less visible. RefusesForm runs before m_shown is filled, so an edit refused there keeps its description, value and index but not the rule its form showed. The local shown in FillPage starts from m_shown, so the redrawn form has no hidden fields to carry. The next post then fails in PostedShown because those fields are missing, however well the visible ones were corrected.

An ordinary browser can probably reach that third case. A stored rule may have a search type that the form does not offer, for example 0. No radio button is then ticked, and the browser posts no SearchType. Today the form comes back with search type "1" chosen by default but without the shown rule, and the second attempt is refused over a hidden field that the administrator cannot see. With the shown rule read first, the second post carries both the chosen type and the rule to compare with, so it can go through.

The remedy for that case is to call PostedShown before RefusesForm for any post whose index is a number other than 0. The order of feedback matters here. PostedShown may set a message about a missing hidden field, and a later refusal by RefusesForm should replace it, so a post with both faults should still report what it reports today. This relies on the feedback setters overwriting the earlier message, which is how I understand them. When RefusesForm passes and the rule is complete, an edit without m_shown still stops before Store with the message from PostedShown.

That stop has to remain, because Store dereferences m_shown for every id other than 0. I put it in the same condition as the call to Store, so the guard and the use stand together. An index that cannot be read is not treated as an edit at that point, and Store still reports it for a complete rule.

For the empty field, PostActions can return right after setting kEmptyField, with two exceptions. An index that cannot be read names no rule, and an edit without its shown rule could never be saved from the redrawn form. Both start over with the empty add form, as they do now. An add keeps its chosen header type and search type along with its text, since those are part of what was typed.

Keeping the members is not enough for an edit with a blank description. FillPage takes an empty description together with an id above 0 as the signal to load the stored rule. With the example above it would overwrite "casino" with the stored value, which contradicts the purpose. It needs a different way to tell a form that comes back from an edit that has just been opened.

A new member flag would say it directly, but it would need a change to the class declaration, and m_shown already carries the information. It is empty when an edit link is opened, set when a post brought back the rule its form showed, and reset by Store when another writer changed the row. So FillPage treats the form as typed when m_shown is set or the description is not empty. The second half keeps the present result for an edit that has a description but lacks its hidden fields. Rule 7 now comes back with a blank description, "casino" and the button "Change Filter".

I considered filling the missing baseline from the current row whenever an edit is redrawn, which would be shorter. It would be wrong, because the comparison on saving exists to notice a change made after the form was first shown. A fresh baseline would silently accept that other change and let the next save overwrite it. The rule that is kept must be the one the post itself carried.

In Store I separate the three results of an update. Success returns true. A row that still holds the shown rule means that the write failed, so the method sets kNotStored and returns false with every member intact. Anything else is a change by another writer, and that path still clears the typed text and has the form read the stored rule, or become the add form when the row is gone. The unconfirmed add also returns false now. With that, true means simply that the rule is stored, which is easier to rely on than the present meaning.

A retry after kNotStored runs through all the checks again. If an add did reach the table in some altered form, the second attempt will probably be told that the description is taken, which is a truthful answer. An import is unaffected: it still takes its own branch when the rule is incomplete and a file has content, and it still ends with the empty add form.

Tests should post an edit of a stored rule with an empty description, and another with an empty value. They should expect kEmptyField, the typed text, the same index, the button "Change Filter" and the original hidden fields. Posting the corrected form afterwards should give kUpdated. An edit without SearchType should come back with its hidden fields and succeed once a type is chosen. An add with an empty value should keep its description and types. A row changed by another writer between the refused post and the next one should still lead to the message from ChangedMeanwhile, and opening an edit link should still load the stored rule.

@@ -3,8 +3,9 @@
  * shape and the transfer. A GET may delete a rule, select one for editing or export the list; a
  * POST stores a rule or imports an upload. Edits and deletes carry the rule as it was last shown,
  * which PostedShown rebuilds and the table compares with the stored row before writing.
- * PostActions keeps the posted fields in members, so that FillPage can redraw a refused form as
- * typed or, when they are cleared, load the rule from the list.
+ * PostActions keeps the posted fields in members, and with them the rule that an edit showed, so
+ * that FillPage can redraw a form that stored nothing as typed. When they are cleared, FillPage
+ * loads the rule from the list.
  */
 #include "admin/lists/FilterListPage.h"
 
@@ -305,25 +306,26 @@
     const std::string_view upload = request.GetParameterView("FileData");
     // A rule is checked as the form's, whatever else the post carries.
     const bool storesRule = !m_description.empty() && !m_value.empty();
+    int id = 0;
+    // An index that cannot be read is passed over here; Store reports it for a complete rule.
+    const bool hasIndex = ReadNumber(m_index, id);
+    const bool isEdit = hasIndex && id != 0;
+    if (isEdit) {
+        // An edit carries the rule its form showed. It is read before the form check, so that a
+        // refused form is drawn with it and can be sent again. The feedback on a missing hidden
+        // field gives way to that of a later refusal.
+        m_shown = PostedShown(request);
+    }
     // An upload is let past the form check unless a complete rule comes with it. With a
     // description but no value, a post that has a file goes on to the import.
     if ((storesRule || !request.HasParameter("FileData")) && RefusesForm(request, kFormFields)) {
         return;  // the form keeps what was posted, to be mended
     }
-    int id = 0;
-    // An index that cannot be read is passed over here and reported by Store.
-    if (storesRule && ReadNumber(m_index, id) && id != 0) {
-        // An edit carries the rule its form showed.
-        m_shown = PostedShown(request);
-        // Store dereferences m_shown for each id other than 0, so an edit must not get past this
-        // point without it.
-        if (!m_shown) {
-            return;
-        }
-    }
-    if (!m_description.empty() && !m_value.empty()) {
-        // A complete rule takes precedence: a file posted along with it is not imported.
-        if (!Store()) {
+    if (storesRule) {
+        // A complete rule takes precedence: a file posted along with it is not imported. Store
+        // dereferences m_shown for each id other than 0, so an edit without it stops here, with
+        // the feedback of PostedShown.
+        if ((isEdit && !m_shown) || !Store()) {
             return;  // the form keeps what was typed, to be mended
         }
     } else if (!upload.empty()) {
@@ -334,9 +336,15 @@
                           result.Failed() || result.Stopped() ? kError : kSuccess);
     } else {
         SetFeedback(kEmptyField, kError);
-    }
-    // Reached after a finished save, an import or an empty post: the next form is an empty add
-    // form with the first header type and the first search type chosen.
+        // What was typed stays, the types included, so that the empty field can be filled in. Two
+        // posts start over instead, since their form could not be saved: one whose index cannot
+        // be read, and an edit without the rule its form showed.
+        if (hasIndex && (!isEdit || m_shown)) {
+            return;
+        }
+    }
+    // Reached after a stored rule, an import or an incomplete post that starts over: the next form
+    // is an empty add form with the first header type and the first search type chosen.
     m_description.clear();
     m_value.clear();
     m_emailHeaderType = "1";
@@ -345,8 +353,9 @@
     m_shown.reset();
 }
 
-// The result says whether the form is done with, not whether the rule was stored. False keeps the
-// form for mending or reloading; true lets PostActions clear it, even after kNotStored.
+// True once the rule is stored, which lets PostActions clear the form. False keeps the form: as
+// typed, for mending or sending again, or, after a change by another writer, with the typed text
+// cleared here so that FillPage reads the stored rule.
 bool FilterListPage::Store()
 {
     int id = 0;
@@ -378,24 +387,28 @@
             return table.Update(headerType, searchType, m_description, m_value, id, *m_shown);
         });
         if (updated) {
-            // After a failed update the row is read again: one that is gone or differs from the
-            // shown rule was changed by someone else, while one that still matches means that the
-            // write itself failed.
             SetFeedback(kUpdated, kSuccess);
-        } else if (const std::optional<Shown> stored = RuleOf(m_list, id); !stored || !Holds(*stored, *m_shown)) {
-            SetFeedback(ListPageText::ChangedMeanwhile(m_shown->description), kError);
-            // The form is drawn again from what is stored.
-            m_description.clear();
-            m_value.clear();
-            m_shown.reset();
-            // With the description cleared, FillPage loads the rule of this id afresh, hidden
-            // fields included. A rule that is gone gives "0", the add form.
-            m_index = stored ? std::to_string(id) : "0";
+            return true;
+        }
+        // After a failed update the row is read again: one that is gone or differs from the shown
+        // rule was changed by someone else, while one that still matches means that the write
+        // itself failed.
+        const std::optional<Shown> stored = RuleOf(m_list, id);
+        if (stored && Holds(*stored, *m_shown)) {
+            // The row is as the form showed it, so the typed rule and the shown one both stay and
+            // the same form can be sent again.
+            SetFeedback(kNotStored, kError);
             return false;
-        } else {
-            SetFeedback(kNotStored, kError);
         }
-        return true;
+        SetFeedback(ListPageText::ChangedMeanwhile(m_shown->description), kError);
+        // The form is drawn again from what is stored.
+        m_description.clear();
+        m_value.clear();
+        m_shown.reset();
+        // With the description cleared and no shown rule kept, FillPage loads the rule of this id
+        // afresh, hidden fields included. A rule that is gone gives "0", the add form.
+        m_index = stored ? std::to_string(id) : "0";
+        return false;
     }
     WithTable(m_list, [&](auto& table) { table.New(headerType, searchType, m_description, m_value); });
     // The rule is stored when the row of its description holds all of it.
@@ -409,8 +422,9 @@
         m_focus = std::to_string(rule->id);
         return true;
     }
+    // The typed rule stays in the form, which can be sent again.
     SetFeedback(kNotStored, kError);
-    return true;
+    return false;
 }
 
 void FilterListPage::FillPage(std::string& page, WebRequest& /*request*/, WebResponse& response)
@@ -423,10 +437,14 @@
     std::string searchType = m_searchType;
     std::optional<ShownFilterRule> shown = m_shown;
     int id = 0;
-    // An empty description with an id above 0 means that an edit was opened or must be reloaded,
-    // so everything comes from the stored rule. A description still present comes from a refused
-    // post and is kept as typed; only the button title then depends on the index.
-    if (description.empty() && ReadNumber(m_index, id) && id > 0) {
+    const bool isEdit = ReadNumber(m_index, id) && id > 0;
+    // A form that comes back from a post is kept as typed. The rule that an edit showed tells such
+    // a form even when its description was left empty; a description without that rule comes from
+    // an add or from an edit whose post lacked the hidden fields.
+    const bool isTyped = m_shown || !description.empty();
+    // An edit with neither was just opened or must be reloaded, so everything comes from the
+    // stored rule. For a typed form only the button title depends on the index.
+    if (isEdit && !isTyped) {
         if (const std::optional<Shown> rule = RuleOf(m_list, id)) {
             buttonTitle = "Change Filter";
             description = rule->description;
@@ -435,7 +453,7 @@
             searchType = std::to_string(rule->searchTypeId);
             shown = AsShown(*rule);
         }
-    } else if (!description.empty() && ReadNumber(m_index, id) && id != 0) {
+    } else if (isEdit) {
         buttonTitle = "Change Filter";
     }
     page = SetTag(page, "ButtonTitle", buttonTitle);
